An address abroad that has a country code but an empty or blank country name gets no usable country line on its label. This is worst when chosen addresses are printed one per label, because the code is not printed there either, so nothing on the label says which country it goes to. For Germany, its neighbours and other common European destinations, the German country name in capitals should appear, whether the code is the vehicle sign or the two-letter ISO code. Home addresses still get no country line. A country name that was entered prints as it does today, and an unknown code without a name leaves the line empty.

The country line of a label comes from `land`, which takes the home dialling code, the address's `lkz` and its country name. When `lkz` is empty or equals the home sign, the result is an empty string. In every remaining case with a known home country the function returns `land.toUpper()`. That is right as long as the name was filled in, but an empty name in capitals is still empty, and a name made of blanks stays blanks. The function knows from `lkz` that the address is abroad and then does nothing further with that knowledge.

The consequence is most serious in `auswahl`, which writes one label per chosen address. It calls `werte` with `false` as the last argument, so the country code is not put on the label. The country line is then the only place where the destination country can appear. An address with the code "F" and no country name yields a label with a French postcode and town and no sign that it leaves the country. `alleGleich` prints the code before the postcode, so the gap is less severe there, but its country line is just as empty.

The code already identifies the country, so I want to derive the missing name from it. That needs a small table pairing each code with a German name. German is the fitting language, because the home countries that `land` knows are Germany, Austria and Switzerland, and the names in the address data are probably German too. `QLocale` can name territories, but it works from ISO territories and not from vehicle signs such as "A" or "FIN". Its native names would also be in the language of the destination and not of the sender. A fixed table is short, predictable and independent of the system the program runs on.

Each entry carries the vehicle sign, the ISO code and the name. The vehicle sign is what the existing home comparison uses: "D", "A" and "CH". People who type addresses also use "AT" or "FR", so accepting the ISO code costs one more string per entry. The two systems do not clash within the chosen set, because no entry's vehicle sign is the ISO code of a different entry. For Great Britain I put "UK" in the sign column and "GB" in the ISO column, so both common spellings find it. The lookup trims the code and converts it to upper case, so "f" and " F " find France as well.

Tolerant matching brings one trap. The existing home check compares `lkz` exactly, so with home code 49 the codes "DE" and "d" pass it as if they were foreign. Today an empty name hides this, because the result is empty anyway. With a lookup and no second check, a German address with the code "DE" and no name would suddenly print "DEUTSCHLAND". I therefore compare the vehicle sign of the entry found with `heimat` and return an empty string when they match. This only works if the signs in the switch and in the table agree, and that deserves a comment where `heimat` is declared.

I deliberately leave the first check and the handling of an entered name alone. With home code 49, `land(49, "DE", "Deutschland")` gives "DEUTSCHLAND" now and still does afterwards. One could argue that this line should disappear too, but that would change labels that print a name somebody typed, which is a separate decision. The table fills a gap and never overrides data: an entered name wins even if it disagrees with the code.

Some concrete values show the difference. `land(49, "F", "")` returns an empty string today and will return "FRANKREICH". `land(43, "DE", "")` also returns an empty string today and will return "DEUTSCHLAND", because for an Austrian sender Germany is abroad. `land(49, "DE", "")` stays empty, now because the entry found is the home country.

A country name consisting only of blanks counts as missing, since on paper it looks the same as an empty one. For such a name with a known foreign code the derived name appears. With an unknown code the result becomes an empty string where it used to be the blanks themselves, which makes no difference to the printed label. A code that the table lacks simply leaves the line empty. Guessing a name, or printing the raw code in the country line, would be worse than the present state.

The signature of `land` stays as it is, so `werte` and both fills benefit without any change to their calls. The window that drives them needs no change either. The table and its lookup belong in an unnamed namespace in front of `land`, because nothing outside has a use for them. The description at the top of the file should mention the derived name, and the call in `auswahl` deserves a short remark on why the country line matters so much there.

Tests should pin down "F", "FR" and " f " with an empty name under home code 49, all giving "FRANKREICH", and "D", "DE" and "d" giving an empty string. They should also check that an entered name still wins, that an unknown code such as "XX" without a name gives an empty string, and that a blank name behaves like an empty one. "UK" and "GB" should both give "GROSSBRITANNIEN", which also covers the conversion of "ß" by `toUpper`. A fill through `auswahl` with one nameless foreign address would confirm that the name reaches the "Land" field of its label.

@@ -2,6 +2,7 @@
  * Turns address rows into label texts and writes them into a template by field name. A row goes
  * through ausSatz to werte, which shapes street, town and country for the chosen template. The two
  * fills, alleGleich and auswahl, gather names and values in a Fuellung and write them in one step.
+ * An address abroad with a country code but no country name gets the name from the table Staaten.
  * Nothing is kept between calls; template, home country and start position come from the caller.
  */
 #include "labels/etiketten.h"
@@ -69,8 +70,55 @@
     return text.left(laenge);
 }
 
+namespace {
+// A country by its codes: the sign on vehicles ("A") and the ISO code ("AT"), as either may stand
+// in an address.
+struct Staat {
+    QString lkz;
+    QString iso;
+    QString name;
+};
+const Staat Staaten[] = {
+    {QStringLiteral("D"), QStringLiteral("DE"), QStringLiteral("Deutschland")},
+    {QStringLiteral("A"), QStringLiteral("AT"), QStringLiteral("Österreich")},
+    {QStringLiteral("CH"), QStringLiteral("CH"), QStringLiteral("Schweiz")},
+    {QStringLiteral("FL"), QStringLiteral("LI"), QStringLiteral("Liechtenstein")},
+    {QStringLiteral("L"), QStringLiteral("LU"), QStringLiteral("Luxemburg")},
+    {QStringLiteral("B"), QStringLiteral("BE"), QStringLiteral("Belgien")},
+    {QStringLiteral("NL"), QStringLiteral("NL"), QStringLiteral("Niederlande")},
+    {QStringLiteral("F"), QStringLiteral("FR"), QStringLiteral("Frankreich")},
+    {QStringLiteral("I"), QStringLiteral("IT"), QStringLiteral("Italien")},
+    {QStringLiteral("E"), QStringLiteral("ES"), QStringLiteral("Spanien")},
+    {QStringLiteral("P"), QStringLiteral("PT"), QStringLiteral("Portugal")},
+    {QStringLiteral("DK"), QStringLiteral("DK"), QStringLiteral("Dänemark")},
+    {QStringLiteral("S"), QStringLiteral("SE"), QStringLiteral("Schweden")},
+    {QStringLiteral("N"), QStringLiteral("NO"), QStringLiteral("Norwegen")},
+    {QStringLiteral("FIN"), QStringLiteral("FI"), QStringLiteral("Finnland")},
+    {QStringLiteral("UK"), QStringLiteral("GB"), QStringLiteral("Großbritannien")},
+    {QStringLiteral("IRL"), QStringLiteral("IE"), QStringLiteral("Irland")},
+    {QStringLiteral("PL"), QStringLiteral("PL"), QStringLiteral("Polen")},
+    {QStringLiteral("CZ"), QStringLiteral("CZ"), QStringLiteral("Tschechien")},
+    {QStringLiteral("SK"), QStringLiteral("SK"), QStringLiteral("Slowakei")},
+    {QStringLiteral("H"), QStringLiteral("HU"), QStringLiteral("Ungarn")},
+    {QStringLiteral("SLO"), QStringLiteral("SI"), QStringLiteral("Slowenien")},
+    {QStringLiteral("HR"), QStringLiteral("HR"), QStringLiteral("Kroatien")},
+    {QStringLiteral("GR"), QStringLiteral("GR"), QStringLiteral("Griechenland")},
+};
+
+// The country of a code in either form, blanks around it and case ignored; nullptr when unknown.
+const Staat* staatNachCode(const QString& code)
+{
+    const QString gesucht = code.trimmed().toUpper();
+    for (const Staat& s : Staaten)
+        if (s.lkz == gesucht || s.iso == gesucht)
+            return &s;
+    return nullptr;
+}
+} // namespace
+
 QString land(int landCode, const QString& lkz, const QString& land)
 {
+    // The same signs as Staat::lkz, because a country found by its code is compared with it below.
     QString heimat;
     switch (landCode) {
     case 49: heimat = QStringLiteral("D"); break;
@@ -82,7 +130,14 @@
     // country in capitals.
     if (lkz.isEmpty() || lkz == heimat)
         return QString();
-    return land.toUpper();
+    if (!land.trimmed().isEmpty())
+        return land.toUpper();
+    // Without a name the code gives it: "F" and "FR" both FRANKREICH. The home country may still
+    // come up here as "DE" or "d" and gets no line then either.
+    const Staat* staat = staatNachCode(lkz);
+    if (!staat || staat->lkz == heimat)
+        return QString();
+    return staat->name.toUpper();
 }
 
 int landCode(QLocale::Territory territorium)
@@ -191,6 +246,7 @@
         Werte w;
         if (k >= start && k <= ende) {
             // With start 20 and three addresses, positions 20, 21 and 22 take entries 0, 1 and 2.
+            // The country code is left out here, so abroad only the country line names the country.
             w = werte(adressen.at(k - start), v, landCode, false);
             if (ohneAnrede)
                 w.feld[0].clear();
